The tests for spoken commands on the last insertion leave the Enter setting half covered. Edits, and the actions left to the caller, are run only while Enter is switched on. Enter itself is run with a control at hand only while it is switched off, and it is never switched back on after being off. A change that let the setting block an edit could therefore pass unnoticed. Please cover the edits and the caller's actions under both settings, Enter with a control present, and switching Enter off and on between runs. All existing checks should stay.

The setting in question is the third argument of LastInsertionCommands::run, a bool that the header calls enterEnabled. The contract gives it one meaning: Outcome::enterDisabled is for the case where Enter was heard but is switched off. Nothing in the contract connects it with replacing, reverting, deleting or undoing, or with the actions that run hands back to its caller. The tests should say this, and at present they do so only from Enter's side.

In the loop over the edits, each case is run three times: with a control that answers true, with one that answers false, and with a null control. The third argument is the literal true in all three runs. The loop over the actions left to the caller passes true as well. These loops therefore show that an edit works while Enter is switched on, but they say nothing about a user who has switched it off.

The mistake this lets through is easy to make. If someone moved the check of enterEnabled to the top of run, so that it returned Outcome::enterDisabled before looking at the action, a user with Enter switched off would lose every spoken edit. The present loops would still pass, because they never pass false. Enter's own checks would pass too, since they expect Outcome::enterDisabled for false anyway.

Take CommandAction::DeleteLast with a control that answers true. Today the test runs it with true and expects Outcome::done, the log "deleteLast" and no presses. With both settings covered, the same action also runs with false and must give the same three results. Under the misplaced check described above, that second run would return Outcome::enterDisabled with an empty log, so both the outcome check and the log check would fail.

The caller's actions need the same treatment for a slightly different reason. CommandAction::Unknown must give std::nullopt, because the empty optional is what tells the caller to handle the action itself. If run answered Outcome::enterDisabled instead, the caller would probably take the command as dealt with. So I run each of these actions under both settings, and I expect std::nullopt, an untouched control and zero presses each time.

Enter has the opposite gap. It is run with true only on a null control, and the recording control is passed only with false. The final check that the control's log is empty therefore covers only a run in which Enter was blocked. I add runs with the setting on and the control present, once with answer true and once with answer false. Both must give Outcome::done with one press and leave the log empty, since Enter is not an edit and the control's answer has no bearing on it.

The order of the runs matters too. The present Enter test goes from on to off and stops there, so a run that remembered an earlier refusal would go unnoticed. A short separate test runs the same action with false, true, false, true. The expected presses are 0, 1, 0, 1, and the outcome alternates between Outcome::enterDisabled and Outcome::done. I prefer a test of its own to extending the existing one, because the existing one keeps a running total of presses and its comment explains why that total stays at 1.

Counting presses per run is needed in several places now, and repeating a counter and a lambda in each nested loop would hide what is being compared. I put both into a small helper in the unnamed namespace, which returns the outcome together with the number of presses. The counter lives in the returned value and the lambda captures it by reference. That is safe because the header promises that pressEnter is called before run returns and is not kept. The existing Enter checks keep their shared press lambda, since they depend on the count carrying over from one run to the next.

I considered writing separate tests for the setting being off, with their own lists of actions. That would duplicate the case table of the edits, and an edit added to one list could be forgotten in the other. An inner loop over the two settings keeps one table, so a new case is covered under both settings as soon as it is added. The cost is one more level of indentation.

With two settings per case, a failure message has to say which one was in force. The edit loop prints only the expected call today, and it prints nothing at all for the log and press checks. I build one label from the call and the setting, for example "deleteLast with Enter off", and attach it to each check in that loop. This needs the string header. The run without a control also gains a check: its callback is an empty lambda today, so a stray press there would not be seen, whereas the helper counts it and the test can demand zero.

No expectation is loosened. The control's answer still decides between Outcome::done and Outcome::nothingToEdit, the log must still be exactly the one expected call, and a null control must still give Outcome::nothingToEdit. Each run with a control in the edit loop still gets a fresh one, so the log of one setting cannot leak into the other. In the added Enter runs I reuse the control already declared there, which is harmless because its log must be empty after every run.

The new expectations rest on the header's contract and not on knowledge of how run is written inside. The implementation probably separates Enter from the edits already, in which case these cases simply hold it to that. The opening comment of the tests mentions the setting only in connection with Enter, so I add a sentence saying that the setting concerns Enter alone and that the other actions are therefore run with it on and off. A later reader can then see that the inner loops are deliberate.

@@ -3,6 +3,7 @@
  * edit into one call on the control and reports whether it took effect, presses Enter through a
  * callback if the setting allows it, and returns no outcome for actions it does not handle. A
  * recording control stands in for the real one, logging calls and giving a preset answer.
+ * The Enter setting concerns Enter alone, so the other actions are run with it on and off.
  * lastTextToSend() is checked separately for its length limit.
  */
 #include "core/text/LastInsertionCommands.h"
@@ -10,6 +11,8 @@
 #include "RecordingLastInsertion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using LastInsertionCommands::Outcome;
 
@@ -20,6 +23,21 @@
 CommandAction act(auto c)
 {
     return CommandAction{c};
+}
+
+// What one run gave, and how often it pressed Enter.
+struct Result
+{
+    std::optional<Outcome> outcome;
+    int presses = 0;
+};
+
+Result runCounting(const CommandAction& action, LastInsertionControl* control, bool enterEnabled)
+{
+    Result result;
+    result.outcome = LastInsertionCommands::run(action, control, enterEnabled,
+                                                [&] { ++result.presses; });
+    return result;
 }
 
 } // namespace
@@ -42,21 +60,25 @@
         {act(CommandAction::UndoEdit{}), "undoEdit"},
     };
     for (const auto& c : cases) {
-        for (const bool answer : {true, false}) {
-            RecordingControl control;
-            control.answer = answer;
-            int presses = 0;
-            // The control's answer picks the outcome: true gives done, false gives nothingToEdit.
-            // The call is logged once in both cases, and Enter is not pressed.
-            EXPECT_EQ(LastInsertionCommands::run(c.action, &control, true, [&] { ++presses; }),
-                      answer ? Outcome::done : Outcome::nothingToEdit)
-                << c.call.toStdString();
-            EXPECT_EQ(control.calls, QStringList{c.call});
-            EXPECT_EQ(presses, 0);
+        // Switching Enter off must not block an edit.
+        for (const bool enterEnabled : {true, false}) {
+            const std::string label =
+                c.call.toStdString() + (enterEnabled ? " with Enter on" : " with Enter off");
+            for (const bool answer : {true, false}) {
+                RecordingControl control;
+                control.answer = answer;
+                const Result result = runCounting(c.action, &control, enterEnabled);
+                // The control's answer picks the outcome: true gives done, false gives
+                // nothingToEdit. The call is logged once in both cases, and Enter is not pressed.
+                EXPECT_EQ(result.outcome, answer ? Outcome::done : Outcome::nothingToEdit)
+                    << label;
+                EXPECT_EQ(control.calls, QStringList{c.call}) << label;
+                EXPECT_EQ(result.presses, 0) << label;
+            }
+            const Result uncontrolled = runCounting(c.action, nullptr, enterEnabled);
+            EXPECT_EQ(uncontrolled.outcome, Outcome::nothingToEdit) << label;
+            EXPECT_EQ(uncontrolled.presses, 0) << label;
         }
-        EXPECT_EQ(LastInsertionCommands::run(c.action, nullptr, true, [] {}),
-                  Outcome::nothingToEdit)
-            << c.call.toStdString();
     }
 }
 
@@ -75,6 +97,26 @@
     EXPECT_EQ(LastInsertionCommands::run(enter, &control, false, press), Outcome::enterDisabled);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(control.calls.isEmpty());
+
+    // Enter is no edit: a control at hand is left alone, and its answer does not matter.
+    for (const bool answer : {true, false}) {
+        control.answer = answer;
+        const Result result = runCounting(enter, &control, true);
+        EXPECT_EQ(result.outcome, Outcome::done);
+        EXPECT_EQ(result.presses, 1);
+        EXPECT_TRUE(control.calls.isEmpty());
+    }
+}
+
+TEST(LastInsertionCommands, EnterFollowsTheSettingOfEachRun)
+{
+    const CommandAction enter = act(CommandAction::PressEnter{});
+    // A refusal is not remembered: Enter works again once it is switched back on.
+    for (const bool enterEnabled : {false, true, false, true}) {
+        const Result result = runCounting(enter, nullptr, enterEnabled);
+        EXPECT_EQ(result.outcome, enterEnabled ? Outcome::done : Outcome::enterDisabled);
+        EXPECT_EQ(result.presses, enterEnabled ? 1 : 0);
+    }
 }
 
 TEST(LastInsertionCommands, OtherActionsAreLeftToTheCaller)
@@ -85,14 +127,15 @@
         act(CommandAction::Unknown{}),
     };
     for (const auto& action : others) {
-        RecordingControl control;
-        int presses = 0;
-        // An empty optional tells the caller to handle the action itself, which differs from
-        // nothingToEdit, where the action was taken on but had no effect.
-        EXPECT_EQ(LastInsertionCommands::run(action, &control, true, [&] { ++presses; }),
-                  std::nullopt);
-        EXPECT_TRUE(control.calls.isEmpty());
-        EXPECT_EQ(presses, 0);
+        for (const bool enterEnabled : {true, false}) {
+            RecordingControl control;
+            const Result result = runCounting(action, &control, enterEnabled);
+            // An empty optional tells the caller to handle the action itself, which differs from
+            // nothingToEdit, where the action was taken on but had no effect.
+            EXPECT_EQ(result.outcome, std::nullopt);
+            EXPECT_TRUE(control.calls.isEmpty());
+            EXPECT_EQ(result.presses, 0);
+        }
     }
 }
 
